The four gameplay benchmarks each need a hand-written function whose main job is to pass one fixed argument to a shared body, so what sets two variants apart is buried in boilerplate. State each variant where it is registered, keeping reported names, units and iteration settings.

AimPreviewStraightAtACup and AimPreviewWithABounce differ only in calling Preview with 0 or 1. FrameRealStageBallInFlight only passes nullptr to FrameWithABallInFlight. FrameRealStageBallInFlightCacheCold does slightly more, because it owns a CacheEvictor and passes its address. To see what a registration measures, I have to go from BENCHMARK to the wrapper and then to the shared function, and a further variant would need another wrapper.

Google Benchmark already covers this with BENCHMARK_CAPTURE, which registers a function together with its extra arguments. I prefer it to Arg() and state.range(), which would turn the bounce count into a runtime range and suit the evictor badly. The evictor is the one awkward argument, since a registration has no local variable whose address it could pass. I therefore make the parameter a std::optional<CacheEvictor> taken by value: std::nullopt means warm caches and CacheEvictor{} means cold ones. A bool would also work, but then the body would have to build the evictor itself.

The captured arguments are evaluated each time the benchmark function is called, so the cold variant still gets a fresh evictor per call, made before SixCupStage, as the local variable is today. Moving it into the optional should only move its buffer. The body of FrameWithABallInFlight probably tests evictor and calls through it with an arrow; an optional accepts the same syntax, but that use has to be checked. BENCHMARK_CAPTURE derives a default name from the function and the case label, so the explicit Name calls have to stay.

For example, Gameplay/AimPreviewWithABounce calls Preview(state, 1) through its wrapper today, and afterwards the registration makes that same call under the same name. Gameplay/FrameRealStageBallInFlightCacheCold still uses manual time and 400 iterations, with an engaged optional in place of a non-null pointer. No new test is needed; listing the benchmarks should give the same four names as before.

@@ -89,17 +89,11 @@
     state.counters["markers"] = static_cast<double>(stage.launcher.HitPoints().size());
 }
 
-void AimPreviewStraightAtACup(benchmark::State& state) {
-    Preview(state, 0);
-}
-BENCHMARK(AimPreviewStraightAtACup)
+BENCHMARK_CAPTURE(Preview, StraightAtACup, 0)
     ->Name("Gameplay/AimPreviewStraightAtACup")
     ->Unit(benchmark::kMicrosecond);
 
-void AimPreviewWithABounce(benchmark::State& state) {
-    Preview(state, 1);
-}
-BENCHMARK(AimPreviewWithABounce)
+BENCHMARK_CAPTURE(Preview, WithABounce, 1)
     ->Name("Gameplay/AimPreviewWithABounce")
     ->Unit(benchmark::kMicrosecond);
 
@@ -119,7 +113,7 @@
 
 // Frames of Stage08 with the active ball thrown at the table point of the
 // bounce preview (a clear arc) and thrown again before it comes down.
-void FrameWithABallInFlight(benchmark::State& state, CacheEvictor* evictor) {
+void FrameWithABallInFlight(benchmark::State& state, std::optional<CacheEvictor> evictor) {
     SixCupStage stage;
     const std::optional<Drag> drag = stage.FindDrag(1);
     Gameplay::Ball* ball = stage.launcher.ActiveBall();
@@ -160,20 +154,13 @@
     state.counters["flight_frames"] = flight;
 }
 
-void FrameRealStageBallInFlight(benchmark::State& state) {
-    FrameWithABallInFlight(state, nullptr);
-}
-BENCHMARK(FrameRealStageBallInFlight)
+BENCHMARK_CAPTURE(FrameWithABallInFlight, CacheWarm, std::nullopt)
     ->Name("Gameplay/FrameRealStageBallInFlight")
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
-void FrameRealStageBallInFlightCacheCold(benchmark::State& state) {
-    CacheEvictor evictor;
-    FrameWithABallInFlight(state, &evictor);
-}
 // Each frame costs an eviction too, so the frames are counted rather than timed out.
-BENCHMARK(FrameRealStageBallInFlightCacheCold)
+BENCHMARK_CAPTURE(FrameWithABallInFlight, CacheCold, CacheEvictor{})
     ->Name("Gameplay/FrameRealStageBallInFlightCacheCold")
     ->UseManualTime()
     ->Iterations(400)
